The scheduler benchmarks fill the table with events that all run today, so they only show what a tick costs on a fully busy day. A station's EventBase also keeps events past their dates, events still to come, events for other weekdays and events switched off, and nothing times a scan over such a table. Time the tick with the clock moving on, and the tick after a table change, over tables where only a stated share of the events runs today, and report how many run. The existing benchmarks must keep their names, tables and counters, so that earlier figures stay comparable.

The opening comment describes the table as 1,000 and 10,000 events, "every one running today with two server slots", and `Fill` builds exactly that. Its only parameter is the event count, and every event gets a `FromDate` ten days before today and a `ToDate` ten days after it. So each scheduler benchmark measures the densest day possible, and a run has no way to ask for anything else.

That matters because the scheduler has other reasons to pass over an event than a start time that has not come. The EventBase has the status codes `kStatusBeforeFrom`, `kStatusPastTo` and `kStatusNotActive`, so these cases are ordinary contents of a table. An event that fails on its dates probably takes a shorter path than one whose slots must be compared with the time. If a later change slows that path, the present figures say nothing about it.

Two of the benchmarks are the right ones to extend. The moving tick is what the station does nearly all the time, and there the scheduler probably relies on what it worked out earlier about quiet events. The tick after a change is the opposite case, because every event is visited again. The tick at one fixed moment would add little beside the moving one, and the redraw pass is about rows whose status changes, so I leave both as they are.

I give `Fill` a second parameter, `today_percent`, with a default of 100. The constructor's own call passes only the count and so keeps its meaning. I prefer this to a new constructor parameter, which would have to stand after `start` and `last_file` and make calls awkward to read. A station made with 0 events is started with an empty table, and the benchmark then calls `Fill` itself with the count and the share.

An event runs today when `n * 37 % 100 < today_percent`. Since 37 and 100 have no common factor, any hundred consecutive values of `n` give each remainder from 0 to 99 once, so the share is exact for counts that are multiples of 100. The plain test `n % 100 < today_percent` would give the same count, but it would put the running events in one block at the start of each hundred. Spreading them is closer to a table that has grown over time, and it avoids long predictable runs in the scan.

The remaining events go through `KeepFromToday`, which picks one of four ways by `n % 4`. The event ends yesterday, begins tomorrow, has today's weekday switched off, or is set to `kActiveNotActive`. Because 100 is a multiple of 4 and 37 leaves remainder 1 when divided by 4, the remainder used for the share and `n` itself agree modulo 4. At a share of 10 percent, each hundred events therefore holds 22 or 23 of each kind, so no kind is crowded out.

Take 1,000 events at 10 percent. Event 0 gives 0, which is below 10, so it runs today. Event 1 gives 37 and is kept from today; 1 modulo 4 selects the second way, so its `FromDate` becomes tomorrow. Event 3 gives 111, hence 11, and is switched off. Event 73 gives 2701, hence 1, and runs. Under the present `Fill`, all four of these would have dates from ten days back to ten days ahead and would run today.

With the default of 100, the remainder is at most 99 and so always below the limit. `KeepFromToday` is never reached, and each record is stored as it is built now. This is what keeps the existing figures comparable: `BM_SchedulerTickMoving` and `BM_SchedulerTickAfterEdit` time the same loops over the same tables. Their names, arguments and `events` counter also stay the same.

The weekday case needs care, because a slot has day flags of its own besides those of the whole event. Clearing only `overall.Days` would leave a record that an editor would hardly store, and a scheduler that reads the slot's flags might still treat the slot as running. So I clear today's weekday in both places, for both server slots. `WeekdayOf` counts Sunday as 0, which is the order of `DayFlags`. None of the four changes touches a start time, so no slot can fall due earlier than it does today.

The timed loops themselves should not exist twice. I move them into `TicksMoving` and `TicksAfterEdit`, which take the station as a parameter, and both the existing and the new benchmarks call them. That way the two sets of figures differ only in the table. The change made before each tick in `TicksAfterEdit` still writes to event 1. That is the record built for `n` equal to 0, so it is one that runs today at every share above 0.

`Fill` returns the number of events that run today, and the new benchmarks report it as `running_today`. The constructor ignores the result. I set this counter only in the new functions, because adding it to the shared loops would change the output of the existing benchmarks. The arguments are named too, so a result reads as a count of events and a percentage rather than as two bare numbers. One visible effect is that a filter on `BM_SchedulerTickMoving` now also selects `BM_SchedulerTickMovingMixed`, unless the pattern is anchored.

The counter is also what a check should pin down. It should read 100 for 1,000 events at 10 percent, 1,000 for 10,000 at 10 percent, and 5,000 for 10,000 at 50 percent. I do not make the benchmarks assert the status of a kept event, because which code the scheduler gives an event on the wrong weekday still has to be checked in its own source. A timing should not fail over that question.

@@ -1,7 +1,8 @@
 // One tick of the 10 ms EventBase scheduler over a busy station's table (1,000 and 10,000 events,
 // every one running today with two server slots, nothing due in the tick): the part of every
 // 10 ms that the scan takes, at one moment, with the clock moving on 10 ms a tick, and where every
-// tick follows a change of the table (each tick visits every event); a pass that changes every
+// tick follows a change of the table (each tick visits every event), these last two also over a
+// table of which only a share runs today; a pass that changes every
 // event's status with the event list drawn after it. And the start-up of a station with 96
 // channels and a 10,000-event EventBase to load.
 #include <benchmark/benchmark.h>
@@ -50,8 +51,25 @@
         st->Start();
         Fill(events);
     }
-    void Fill(int events) {
+    // Event n changed so that it does not run today, in one of the four ways a table holds such
+    // events: past its dates, before them, not on today's weekday, switched off.
+    static void KeepFromToday(qvx::EventRecord& e, int n, qvx::DateValue today) {
+        const auto weekday = static_cast<size_t>(qvx::WeekdayOf(today));
+        switch (n % 4) {
+            case 0: e.overall.ToDate = today - qvx::kOneDay; break;
+            case 1: e.overall.FromDate = today + qvx::kOneDay; break;
+            case 2:
+                e.overall.Days[weekday] = false;
+                for (qvx::ServerPart& p : e.server) p.head.Days[weekday] = false;
+                break;
+            default: e.overall.Active = qvx::kActiveNotActive; break;
+        }
+    }
+    // Stores the events; today_percent of every hundred run today (the first event among them,
+    // unless none does), the others are kept from it. Returns how many run today.
+    int Fill(int events, int today_percent = 100) {
         const qvx::DateValue today = store->Today();
+        int running = 0;
         for (int n = 0; n < events; ++n) {
             qvx::EventRecord e;
             e.overall.FromDate = today - 10 * qvx::kOneDay;
@@ -72,8 +90,14 @@
                 p.Server = static_cast<int16_t>(1 + (n + s) % 96);
                 p.Command = 2;
             }
+            // 37 and 100 share no factor: the share is exact in each hundred and spread through it.
+            if (n * 37 % 100 < today_percent)
+                ++running;
+            else
+                KeepFromToday(e, n, today);
             store->table().Store(e);
         }
+        return running;
     }
     ~SchedulerStation() {
         st.reset();
@@ -97,8 +121,7 @@
 BENCHMARK(BM_SchedulerTick)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 // The ticks of the first hour of the day, 10 ms apart: no event's moment comes.
-void BM_SchedulerTickMoving(benchmark::State& state) {
-    SchedulerStation h(static_cast<int>(state.range(0)));
+void TicksMoving(benchmark::State& state, SchedulerStation& h) {
     int64_t ms = 1000;
     for (auto _ : state) {
         ms = ms + 10 >= 3600000 ? 1000 : ms + 10;
@@ -108,18 +131,51 @@
     }
     state.counters["events"] = static_cast<double>(state.range(0));
 }
+
+void BM_SchedulerTickMoving(benchmark::State& state) {
+    SchedulerStation h(static_cast<int>(state.range(0)));
+    TicksMoving(state, h);
+}
 BENCHMARK(BM_SchedulerTickMoving)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
+// The same ticks over a table of which only a share of the events runs today.
+void BM_SchedulerTickMovingMixed(benchmark::State& state) {
+    SchedulerStation h(0);
+    const int running = h.Fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TicksMoving(state, h);
+    state.counters["running_today"] = static_cast<double>(running);
+}
+BENCHMARK(BM_SchedulerTickMovingMixed)
+    ->ArgNames({"events", "today_percent"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
+
 // Every tick after a change of the table (an edit, a load): every event is visited.
+void TicksAfterEdit(benchmark::State& state, SchedulerStation& h) {
+    for (auto _ : state) {
+        h.store->table().Event(1)->overall.Status = qvx::kStatusWaiting;
+        h.automation->scheduler().timeMain_Timer();
+    }
+    state.counters["events"] = static_cast<double>(state.range(0));
+}
+
 void BM_SchedulerTickAfterEdit(benchmark::State& state) {
     SchedulerStation h(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        h.store->table().Event(1)->overall.Status = qvx::kStatusWaiting;
-        h.automation->scheduler().timeMain_Timer();
-    }
-    state.counters["events"] = static_cast<double>(state.range(0));
+    TicksAfterEdit(state, h);
 }
 BENCHMARK(BM_SchedulerTickAfterEdit)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same over a table of which only a share of the events runs today.
+void BM_SchedulerTickAfterEditMixed(benchmark::State& state) {
+    SchedulerStation h(0);
+    const int running = h.Fill(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    TicksAfterEdit(state, h);
+    state.counters["running_today"] = static_cast<double>(running);
+}
+BENCHMARK(BM_SchedulerTickAfterEditMixed)
+    ->ArgNames({"events", "today_percent"})
+    ->Args({1000, 10})->Args({10000, 10})->Args({10000, 50})
+    ->Unit(benchmark::kMicrosecond);
 
 // The first pass after the start-up has listed a loaded EventBase of N events, every one of
 // which the pass changes (each was left "ended" by yesterday's run and waits again today), and the
